The store benchmarks fill their tables only with texts like "r42c9", which fit Latin-1. The store holds such rows in 8 bits and others in UTF-16, so today's figures show just its cheaper side. We want the filled table's memory, the grid's fill time and the single cell written in a row of 100,000 columns measured for text outside Latin-1 too. For memory and fill, a table with just one such column should be covered as well. The cost of a long 8-bit row turning to UTF-16 should also be measured. Existing benchmarks keep their names and texts.

Every text that the tables in these benchmarks are filled with comes from cellText, which writes the letter r, the row's digits, the letter c and the column's digits. All of those characters fit Latin-1. GridModel keeps a row in 8 bits while each of its texts fits Latin-1, and holds the whole row in UTF-16 from the first text that does not. So the row width that costs more is never measured by the memory figure, the fill time or the write into a very long row.

The gap matters because the memory benchmark compares the store with tables built on QString, which is UTF-16 whatever it contains. With 100,000 rows and 10 columns, cellText produces 7,888,900 units in all. That is about 7.9 MB in 8 bits and about 15.8 MB in UTF-16, before any array of ends or allocator overhead. Part of the store's advantage in model_MB and grid_MB is therefore a property of the chosen texts, and nothing in the output says so.

I want three kinds of table: no text outside Latin-1, only the last column outside it, and every text outside it. The middle case is the interesting one, because a table with a single column of names in another script is ordinary, and by the store's rule that one column makes every row UTF-16. I choose the last column on purpose. The fill writes columns left to right, so each row is built in 8 bits and then has to change width at its last cell, which is the least favourable order.

The texts must have the same length in all three kinds, otherwise the figures would mix the width with the amount of text. I keep the digits and replace only the two letters, with U+0440 and U+0441, each of which is one UTF-16 unit. For column 9 of row 42 the present code gives "r42c9", five units. With the last column outside Latin-1, the same cell becomes U+0440, 42, U+0441, 9, again five units. Column 3 of that row remains "r42c3". This also means the loop that sums texts_utf16_MB gives the right total for every kind without being told which one is measured.

An enum with a default argument on cellText and on the fill overloads carries the choice. The default is the present Latin-1 text, so a caller that asks for nothing gets exactly the characters it gets now. A plain bool would not express the one-column case, and a second text function would let the two drift apart in length, which is the one thing the comparison cannot tolerate.

The memory figures are taken in a child process that is told what to build through the --rss-child argument, so the choice has to travel in that string. I append an ending to the table's name, for example "grid/utf16-all", and the child takes it off before comparing names. A name without an ending means Latin-1, so the arguments used today keep their meaning. An ending that is not known stays on the name, so "grid/other" matches no table and reaches the final else of the build chain instead of silently measuring the wrong texts.

On the parent's side, measureInChild takes a const char pointer today, which is awkward once the name is put together from two parts. Taking a const std::string reference accepts both the literals and the composed name. The line that builds the child's argument already concatenates strings, so it needs no other form.

For the benchmarks themselves I considered registering the existing functions with arguments. Google Benchmark appends arguments to the reported name, so BM_FilledTableMemory and BM_FillComboGrid would appear under new names and anyone comparing results across runs would lose the match. I move each body into a helper that takes the kind, and keep the old function as a thin wrapper that passes the Latin-1 kind. The new cases are wrappers of their own, with the same unit, and with the same single iteration for memory.

The memory helper measures all four tables again for each kind, including QTableWidget and the peer model. Their texts are UTF-16 in any case, so I expect their figures to move little, but a baseline taken next to the figure is worth the extra children. For the fill time I add no second QTableWidget benchmark. The strings it stores have the same lengths and the same width for every kind, so BM_FillQTableWidget serves as the baseline for all three fills, and a comment says so.

The single-cell benchmark fills one row of 100,000 columns and writes the middle cell repeatedly, alternating "edited" and "edited again, longer". The tail that has to move is twice as many bytes in UTF-16, so this case deserves its own figure. I leave the two edited texts as they are for both widths. All the other cells of the row are outside Latin-1 in the new case, so the row cannot go back to 8 bits, and the number of units moved is the same in both.

A case like this can stop measuring what its name promises without anyone noticing. RowCells(0).IsLatin1() tells the width of the row, so the helper compares it with the requested kind before the loop and skips with an error when they disagree. The check after the loop, that the neighbouring cell is unchanged, must ask cellText for the same kind. Otherwise it would compare "r0c50001" with a text that starts with U+0440 and always fail.

The change of width itself is a separate cost, and neither steady case shows it, because it happens once per row. I give it a benchmark in which a row of 100,000 Latin-1 texts receives one text outside Latin-1 in its middle. The row has to be back in 8 bits before each write. SetRowAsStored does that from one prepared string and its ends, in a single call where SetCell would need 100,000, and the timer is paused around it. Pausing has its own overhead, but it should be small next to converting several hundred thousand units.

That benchmark also needs a check, since it depends on SetRowAsStored giving an 8-bit row again after a wide one. The header's description suggests that it does. I still test the width before every timed write, while the timer is paused, and once more after the loop. If either is wrong, the benchmark reports an error instead of a figure for an ordinary write. The timed region contains only SetCell and the memory clobber.

No separate test seems needed beyond these checks. What should hold when the program runs is that the existing names still appear, that texts_utf16_MB is equal for the three memory benchmarks, and that none of the new cases is skipped with an error. I would set no threshold on the figures, because resident memory and times depend on the machine and the allocator. The comment at the top of the file also has to mention both widths, since it summarises what is measured.

@@ -3,7 +3,9 @@
 // The cell store at the size of a large table, each figure beside a baseline
 // measured in the same run: the memory and the fill time of a 100,000 x 10
 // grid beside QTableWidget and a model/view program holding the same texts,
-// and one cell written in the middle of a row of 100,000 columns.
+// and one cell written in the middle of a row of 100,000 columns; each with
+// texts that fit Latin-1, which the store holds in 8 bits, and with texts
+// that do not, which it holds in UTF-16.
 #include "combo_grid.h"
 #include "grid_model.h"
 #include "grid_tsv.h"
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ComboGrid;
 
@@ -30,11 +34,23 @@
 constexpr int kCols = 10;
 constexpr int kRows = 100000;
 
+// Which of a table's texts do not fit Latin-1. One such text makes the store
+// hold its whole row in UTF-16; in the last column it is also the last of its
+// row to be written, so that the row is filled in 8 bits and then widened.
+enum class Utf16Texts { None, LastColumn, All };
+
+bool needsUtf16(int c, Utf16Texts utf16)
+{
+    return utf16 == Utf16Texts::All || (utf16 == Utf16Texts::LastColumn && c == kCols - 1);
+}
+
 // "r<row>c<col>", made anew for every cell as a program reading its table
 // from a file makes each text: the store gets a string it does not share
-// with the next cell.
-QString cellText(int c, int r)
-{
+// with the next cell. A text outside Latin-1 has two Cyrillic letters in
+// place of the r and the c, and so the same length.
+QString cellText(int c, int r, Utf16Texts utf16 = Utf16Texts::None)
+{
+    const bool cyrillic = needsUtf16(c, utf16);
     char16_t buf[32];
     int n = 0;
     auto put = [&buf, &n](int v) {
@@ -47,43 +63,43 @@
         while (d > 0)
             buf[n++] = static_cast<char16_t>(digits[--d]);
     };
-    buf[n++] = u'r';
+    buf[n++] = cyrillic ? u'\u0440' : u'r';
     put(r);
-    buf[n++] = u'c';
+    buf[n++] = cyrillic ? u'\u0441' : u'c';
     put(c);
     return QStringView(buf, n).toString();
 }
 
-void fill(GridModel &m)
+void fill(GridModel &m, Utf16Texts utf16 = Utf16Texts::None)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            m.SetCell(c, r, cellText(c, r));
-}
-
-void fill(TComboGrid &g)
+            m.SetCell(c, r, cellText(c, r, utf16));
+}
+
+void fill(TComboGrid &g, Utf16Texts utf16 = Utf16Texts::None)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            g.SetCells(c, r, cellText(c, r));
+            g.SetCells(c, r, cellText(c, r, utf16));
 }
 
 // The model/view program's table (see peer_table_model.h), its heading row
 // in the header as the grid's row 0 is.
-void fill(PeerTableModel &m)
+void fill(PeerTableModel &m, Utf16Texts utf16 = Utf16Texts::None)
 {
     for (int c = 0; c < kCols; ++c)
-        m.setHeaderData(c, Qt::Horizontal, cellText(c, 0));
+        m.setHeaderData(c, Qt::Horizontal, cellText(c, 0, utf16));
     for (int r = 1; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            m.setText(r - 1, c, cellText(c, r));
-}
-
-void fill(QTableWidget &t)
+            m.setText(r - 1, c, cellText(c, r, utf16));
+}
+
+void fill(QTableWidget &t, Utf16Texts utf16 = Utf16Texts::None)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            t.setItem(r, c, new QTableWidgetItem(cellText(c, r)));
+            t.setItem(r, c, new QTableWidgetItem(cellText(c, r, utf16)));
 }
 
 // The TSV the paste figures paste: kRows lines of kCols fields, other texts
@@ -123,11 +139,40 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What follows a table's name in --rss-child to say which texts fill it.
+const char *childEnding(Utf16Texts utf16)
+{
+    switch (utf16) {
+    case Utf16Texts::LastColumn:
+        return "/utf16-last";
+    case Utf16Texts::All:
+        return "/utf16-all";
+    case Utf16Texts::None:
+        break;
+    }
+    return "";
+}
+
+// Takes that ending off what, leaving the table's name; an unknown ending
+// stays, and then names no table.
+Utf16Texts takeChildEnding(std::string &what)
+{
+    for (const Utf16Texts utf16 : { Utf16Texts::LastColumn, Utf16Texts::All }) {
+        const size_t at = what.find(childEnding(utf16));
+        if (at != std::string::npos) {
+            what.erase(at);
+            return utf16;
+        }
+    }
+    return Utf16Texts::None;
+}
+
 // Runs in a process of its own (the program started again with --rss-child),
 // so that nothing another table freed is there to be reused: prints how much
 // the resident set grew by building the one table named.
-int rssChild(int argc, char **argv, const std::string &what)
-{
+int rssChild(int argc, char **argv, std::string what)
+{
+    const Utf16Texts utf16 = takeChildEnding(what);
     QApplication app(argc, argv);
     // Styles, fonts and the first widget of the kind are loaded before the
     // first figure: they are the program's, not the table's.
@@ -178,14 +223,14 @@
     // Left alive to the end: only what holding the table takes is measured.
     if (what == "model") {
         auto *m = new GridModel(kCols, kRows);
-        fill(*m);
+        fill(*m, utf16);
     } else if (what == "grid") {
-        fill(*emptyGrid().release());
+        fill(*emptyGrid().release(), utf16);
     } else if (what == "qtablewidget") {
-        fill(*new QTableWidget(kRows, kCols));
+        fill(*new QTableWidget(kRows, kCols), utf16);
     } else if (what == "peer") {
         auto *model = new PeerTableModel(kCols, kRows - 1);
-        fill(*model);
+        fill(*model, utf16);
         (new QTableView)->setModel(model);
     } else {
         return 2;
@@ -199,7 +244,7 @@
 // Starts this program again to measure one table, and reads its answer over
 // a pipe; -1 when the child failed. A second figure the child gives goes to
 // second.
-long long measureInChild(const char *what, long long *second = nullptr)
+long long measureInChild(const std::string &what, long long *second = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -243,18 +288,19 @@
 
 // The counters are the figures (MB of resident memory); the time is that of
 // starting and filling the children and means nothing.
-void BM_FilledTableMemory(benchmark::State &state)
+void filledTableMemory(benchmark::State &state, Utf16Texts utf16)
 {
     long long texts = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             texts += cellText(c, r).size() * 2;
+    const std::string ending = childEnding(utf16);
     long long model = 0, grid = 0, table = 0, peer = 0;
     for (auto _ : state) {
-        model = measureInChild("model");
-        grid = measureInChild("grid");
-        table = measureInChild("qtablewidget");
-        peer = measureInChild("peer");
+        model = measureInChild("model" + ending);
+        grid = measureInChild("grid" + ending);
+        table = measureInChild("qtablewidget" + ending);
+        peer = measureInChild("peer" + ending);
         if (model < 0 || grid < 0 || table < 0 || peer < 0) {
             state.SkipWithError("a measuring child failed");
             return;
@@ -267,7 +313,24 @@
     state.counters["QTableWidget_MB"] = static_cast<double>(table) / kMB;
     state.counters["peer_MB"] = static_cast<double>(peer) / kMB;
 }
+
+void BM_FilledTableMemory(benchmark::State &state)
+{
+    filledTableMemory(state, Utf16Texts::None);
+}
 BENCHMARK(BM_FilledTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FilledTableMemoryUtf16LastColumn(benchmark::State &state)
+{
+    filledTableMemory(state, Utf16Texts::LastColumn);
+}
+BENCHMARK(BM_FilledTableMemoryUtf16LastColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FilledTableMemoryUtf16All(benchmark::State &state)
+{
+    filledTableMemory(state, Utf16Texts::All);
+}
+BENCHMARK(BM_FilledTableMemoryUtf16All)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a paste of a 100,000 x 10 TSV over the filled table adds to memory:
 // through the window's undo history (the table's step kept), into the store
@@ -296,13 +359,13 @@
 
 // A million cells through the grid's SetCells, as a program fills a grid it
 // has made; the grid is not shown. Making and freeing it is not timed.
-void BM_FillComboGrid(benchmark::State &state)
+void fillComboGrid(benchmark::State &state, Utf16Texts utf16)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto g = emptyGrid();
         state.ResumeTiming();
-        fill(*g);
+        fill(*g, utf16);
         benchmark::DoNotOptimize(g.get());
         state.PauseTiming();
         g.reset();
@@ -310,7 +373,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
+
+void BM_FillComboGrid(benchmark::State &state)
+{
+    fillComboGrid(state, Utf16Texts::None);
+}
 BENCHMARK(BM_FillComboGrid)->Unit(benchmark::kMillisecond);
+
+void BM_FillComboGridUtf16LastColumn(benchmark::State &state)
+{
+    fillComboGrid(state, Utf16Texts::LastColumn);
+}
+BENCHMARK(BM_FillComboGridUtf16LastColumn)->Unit(benchmark::kMillisecond);
+
+void BM_FillComboGridUtf16All(benchmark::State &state)
+{
+    fillComboGrid(state, Utf16Texts::All);
+}
+BENCHMARK(BM_FillComboGridUtf16All)->Unit(benchmark::kMillisecond);
+
+// The baseline of all three fills: a QString is UTF-16 whatever its text.
 
 void BM_FillQTableWidget(benchmark::State &state)
 {
@@ -333,12 +415,16 @@
 // A row of 100,000 texts and one cell in its middle written over and over,
 // the text changing its length each time: a store that keeps a row's texts
 // together must move everything after the cell.
-void BM_SetCellInRowOf100kColumns(benchmark::State &state)
+void setCellInRowOf100kColumns(benchmark::State &state, Utf16Texts utf16)
 {
     constexpr int kWide = 100000;
     GridModel m(kWide, 2);
     for (int c = 0; c < kWide; ++c)
-        m.SetCell(c, 0, cellText(c, 0));
+        m.SetCell(c, 0, cellText(c, 0, utf16));
+    if (m.RowCells(0).IsLatin1() != (utf16 == Utf16Texts::None)) {
+        state.SkipWithError("the row is not held in the width to be measured");
+        return;
+    }
     const QString texts[2] = { QStringLiteral("edited"), QStringLiteral("edited again, longer") };
     int i = 0;
     for (auto _ : state) {
@@ -346,10 +432,50 @@
         i ^= 1;
         benchmark::ClobberMemory();
     }
-    if (m.Cell(kWide / 2 + 1, 0) != cellText(kWide / 2 + 1, 0))
+    if (m.Cell(kWide / 2 + 1, 0) != cellText(kWide / 2 + 1, 0, utf16))
         state.SkipWithError("the cell after the one written changed");
 }
+
+void BM_SetCellInRowOf100kColumns(benchmark::State &state)
+{
+    setCellInRowOf100kColumns(state, Utf16Texts::None);
+}
 BENCHMARK(BM_SetCellInRowOf100kColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_SetCellInUtf16RowOf100kColumns(benchmark::State &state)
+{
+    setCellInRowOf100kColumns(state, Utf16Texts::All);
+}
+BENCHMARK(BM_SetCellInUtf16RowOf100kColumns)->Unit(benchmark::kMicrosecond);
+
+// The first text outside Latin-1 written into the middle of a row of 100,000
+// texts held in 8 bits: the store turns the whole row to UTF-16. Putting the
+// row back in 8 bits before each write is not timed.
+void BM_WidenRowOf100kColumns(benchmark::State &state)
+{
+    constexpr int kWide = 100000;
+    QString rowText;
+    std::vector<std::uint32_t> ends;
+    ends.reserve(kWide);
+    for (int c = 0; c < kWide; ++c) {
+        rowText += cellText(c, 0);
+        ends.push_back(static_cast<std::uint32_t>(rowText.size()));
+    }
+    const QString text = cellText(kWide / 2, 0, Utf16Texts::All);
+    GridModel m(kWide, 2);
+    bool narrowBefore = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.SetRowAsStored(0, rowText, ends);
+        narrowBefore = narrowBefore && m.RowCells(0).IsLatin1();
+        state.ResumeTiming();
+        m.SetCell(kWide / 2, 0, text);
+        benchmark::ClobberMemory();
+    }
+    if (!narrowBefore || m.RowCells(0).IsLatin1())
+        state.SkipWithError("the write did not widen the row");
+}
+BENCHMARK(BM_WidenRowOf100kColumns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
